The Seoul case in the published-cases test reads its text fields straight from the JSON answer, but its numeric fields go through a separate conversion helper that adds nothing. Have both kinds checked the same plain way, with every expected value kept exact.

In `PublishedCases`, `status` and `적용경로` are compared with their expected text directly on the `Json` object. The seven numeric checks that follow take a detour through `jnum`, which turns a field into a `std::optional<double>`, or into `std::nullopt` when the field is not a number. A reader has to look up the helper to learn that these checks are ordinary equality checks like the two above them.

The detour is unnecessary because nlohmann's JSON type already compares with a scalar. A floating-point value is compared exactly with the `double`, an integer value is converted to `double` first, and a null, string or boolean never equals a `double`. Those are the same outcomes that `jnum` produces. I considered a table of keys and values walked by a loop, but it would keep the conversion and would make a failing line harder to find. With direct comparison `jnum` has no purpose left, and since it sits in the unnamed namespace, no other file can depend on it.

For example, when `표고차_dH_m` holds 14.5, `jnum` returns an optional holding 14.5, which equals the expected 14.5. The direct comparison of the JSON number with 14.5 is true as well. If `Z_최대동결깊이_mm` were null, `jnum` would return `std::nullopt` and the check against 599.8 would fail. The direct check fails too, and it has the actual JSON value to report. If `Z_반올림_mm` were stored as the integer 600, it would equal 600.0 either way.

A missing key is the one case that differs. `jnum` takes a `const Json&`, and the const `operator[]` requires the key to exist, so a renamed field would hit an assertion or undefined behaviour. `seoul` is not const, so its `operator[]` yields null for an absent key and the check simply fails. The test should still pin the seven figures exactly, without a tolerance, because the engine's rounding is part of what the published case confirms.

@@ -6,10 +6,6 @@
 
 namespace kesto::frost {
 namespace {
-
-std::optional<double> jnum(const Json& j, const char* k) {
-    return j[k].is_number() ? std::optional<double>(j[k].get<double>()) : std::nullopt;
-}
 
 // Guards the rounding rule: ties go to even on the exact binary value, never half-up on a string.
 TEST(FrostRounding, HalfEvenOnBinaryValue) {
@@ -46,13 +42,13 @@
     Json seoul = e.byStation("서울", 100).toJson();
     EXPECT_EQ(seoul["status"], "정상");
     EXPECT_EQ(seoul["적용경로"], "표 1-1 / 서울");
-    EXPECT_EQ(jnum(seoul, "표고차_dH_m"), 14.5);
-    EXPECT_EQ(jnum(seoul, "수정동결지수_Fm_Cday"), 283.83);
-    EXPECT_EQ(jnum(seoul, "C"), 35.6);
-    EXPECT_EQ(jnum(seoul, "Z_최대동결깊이_mm"), 599.8);
-    EXPECT_EQ(jnum(seoul, "Zd_설계동결깊이_mm"), 449.8);
-    EXPECT_EQ(jnum(seoul, "Z_반올림_mm"), 600.0);
-    EXPECT_EQ(jnum(seoul, "Zd_반올림기준_mm"), 450.0);
+    EXPECT_EQ(seoul["표고차_dH_m"], 14.5);
+    EXPECT_EQ(seoul["수정동결지수_Fm_Cday"], 283.83);
+    EXPECT_EQ(seoul["C"], 35.6);
+    EXPECT_EQ(seoul["Z_최대동결깊이_mm"], 599.8);
+    EXPECT_EQ(seoul["Zd_설계동결깊이_mm"], 449.8);
+    EXPECT_EQ(seoul["Z_반올림_mm"], 600.0);
+    EXPECT_EQ(seoul["Zd_반올림기준_mm"], 450.0);
 
     FrostResult dg = e.byStation("대관령", 842);
     EXPECT_EQ(dg.status, "수동검토");
